The file I/O tests exercise reading, writing and error classification, but leave untested the helpers that replace a file by way of a temporary name. They also never ask for a file's status, never move the read position on purpose, and never create over an existing file. A mistake there could lose or mix up a user's data without any test here failing. Please cover these behaviours on real files, including the errors for opening, examining or renaming a missing file. The existing checks stay as they are.

The helpers under test return a `std::error_code` that is empty on success, or an owned descriptor plus an error. The present cases concentrate on bytes moving through a descriptor and on what the classifiers say about an error. Status queries, cutting a file, setting its mode, renaming it and removing it have no case here. These are the operations where a helper can report success and still have done the wrong thing.

The need is clearest with a file that is written under a temporary name and then moved over its target. The header describes a group of these helpers as the system calls for exactly that purpose. If `truncateFile` returned an empty error without cutting anything, every check in the present tests would still pass. The same holds for a `setPermissions` that ignored its mode. I therefore want checks on the resulting file, not only on the returned code.

I could give each helper a tiny test of its own, but most of them only make sense after another one has run. One test that follows a pending file from creation to removal shows the order in which they are used, and each step checks the effect of the one before. Status gets a separate test, because it has its own questions about type, size and identity. The remaining additions belong in existing tests, where the descriptors and files they need are already open.

A worked example for the pending file: the target holds "old content", and the unique file receives "new content, cut here", which is 21 bytes. Cutting to 11 bytes leaves "new content", and the rename must make the target read exactly that. Old and new content are both 11 bytes long, so a size check alone could not tell a successful rename from one that did nothing. Comparing the text does. With a truncation that did nothing, the target would read the full 21 bytes and the test would fail, whereas the present tests have no check that notices.

The name and the mode of the temporary file matter too. `createUniqueFile` promises to replace the six trailing X characters and to write the chosen name back into its argument, so the string must differ from the template afterwards. It also promises access for the owner only, so I expect 0600 before anything changes it. After `setPermissions` with 0640 the status must carry 0640 in its permission bits. I mask with 07777, because `mode` also contains the file type. `setPermissions` is documented to set exactly the given bits, so this expectation does not depend on the umask.

For the rename I also compare identity. The status taken just before it and the status of the target afterwards must satisfy `isSameFile`. This separates a real rename from a copy, which would give the right text under a different inode. Listing the directory must then give only "target", which shows that the temporary name is gone. `removeFile` on the target must finally leave the directory empty.

The status test writes five bytes and asks twice, once by path and once through a descriptor from `openForReading`. Both answers must give size 5 and name the same file. The scratch directory supplies the opposite case: `isDirectory` is true, `isRegular` is false, and it is not the same file as the one inside it. Without that negative comparison, an `isSameFile` that always returned true would pass. I do not check the modification time, because an exact expectation would depend on the clock and on the file system.

Several checks need a status by path, so I want a small `statusOf` function beside `openFile`. It reports a failed query through `EXPECT_FALSE` with the path in the message, and it returns the status by value so that it can stand inside an expression. If the query fails, the default `FileStatus` comes back and the test is already marked as failed. The error case cannot go through this function, because there the failure is the expected result, so it calls `fileStatus` directly.

Seeking fits at the end of the large read test. At that point the position is at the end of the file, and `readSome` has just confirmed it with a count of 0. After `seekTo` to ten bytes before the end, `readToEnd` must deliver exactly the last ten characters of `expected`. If `seekTo` did nothing, the read would deliver an empty string, so the starting position makes the check meaningful. The case also complements the neighbouring check that positional reads leave the position alone.

Creating over an existing file fits after the read-back check. The file holds "written", which is 7 bytes, when `createForWriting` is called for the same path a second time. The header says an existing file is emptied, so its size must be 0. Today the path is created only once in that test, so an implementation that kept the old bytes would go unnoticed. The result would be a shorter new file with the tail of the old one behind it.

For errors I use a name that does not exist in the scratch directory. `openForReading` must return an empty owner and set its error, and `fileStatus` and `renameFile` must return `no_such_file_or_directory`. The failed rename names an existing file as its destination, and that file must still contain "x" afterwards. I leave out removing a missing file, because the header does not say whether that counts as an error. I also avoid cases that rely on refused permissions, since they would behave differently for a privileged user.

The remaining adjustments are small. The opening comment lists what the tests cover, so it has to mention status and the temporary-name calls. Since the new code names `std::error_code` in more places, I include `<system_error>` directly instead of relying on another header to bring it in. No existing expectation changes, and every new one rests on what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the file I/O helpers: whole and positional writes, reads to the end, partial reads and
- * reads at an offset, the error codes returned for refused operations, and the error classifiers.
+ * reads at an offset, seeking, file status, the steps of a file written under a temporary name,
+ * the error codes returned for refused operations, and the error classifiers.
  * Each helper returns a std::error_code that is empty on success, which is why success is checked
  * with EXPECT_FALSE.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 // that tests as false.
 UniqueFd openFile(const std::string& path, int flags) {
     return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// The status of the file at `path`; a query that fails also fails the test.
+FileStatus statusOf(const std::string& path) {
+    FileStatus status;
+    EXPECT_FALSE(fileStatus(path, status)) << path;
+    return status;
 }
 
 TEST(FileIoTest, WritesAndReadsBackMoreThanOneBufferFull) {
@@ -68,6 +77,11 @@
     // move it.
     EXPECT_FALSE(readSome(in.get(), buffer, count));
     EXPECT_EQ(count, 0u) << "the position moved";
+    // seekTo does move it, so that reading resumes ten bytes before the end.
+    EXPECT_FALSE(seekTo(in.get(), expected.size() - 10));
+    std::string tail;
+    EXPECT_FALSE(readToEnd(in.get(), tail));
+    EXPECT_EQ(tail, expected.substr(expected.size() - 10));
 }
 
 TEST(FileIoTest, CreatedFilesCanBeReadBack) {
@@ -79,6 +93,10 @@
     std::vector<char> back(7);
     EXPECT_FALSE(readAllAt(file.get(), back, 0));
     EXPECT_EQ(std::string(back.begin(), back.end()), "written");
+    // Creating over the existing file empties it.
+    const UniqueFd again = createForWriting(scratch.path() + "/out", 0600, error);
+    ASSERT_TRUE(again) << error.message();
+    EXPECT_EQ(statusOf(scratch.path() + "/out").size, 0u);
 }
 
 TEST(FileIoTest, FailuresComeBackAsTheSystemsError) {
@@ -97,6 +115,14 @@
     std::string text;
     // Reading from a directory descriptor fails with EISDIR.
     EXPECT_EQ(readToEnd(directory.get(), text), std::errc::is_a_directory);
+    const std::string missing = scratch.path() + "/missing";
+    std::error_code error;
+    EXPECT_FALSE(openForReading(missing, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    FileStatus status;
+    EXPECT_EQ(fileStatus(missing, status), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(renameFile(missing, path), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(test::readFile(path), "x") << "the failed rename touched its destination";
 }
 
 TEST(FileIoTest, ErrorClassesCoverTheirErrnos) {
@@ -114,5 +140,52 @@
     EXPECT_FALSE(isGone({}));
 }
 
+TEST(FileIoTest, StatusTellsTypeSizeAndIdentity) {
+    const TempDirectory scratch;
+    const std::string path = scratch.path() + "/data";
+    test::writeFile(path, "12345");
+    const FileStatus byPath = statusOf(path);
+    EXPECT_TRUE(byPath.isRegular);
+    EXPECT_FALSE(byPath.isDirectory);
+    EXPECT_EQ(byPath.size, 5u);
+    std::error_code error;
+    const UniqueFd file = openForReading(path, error);
+    ASSERT_TRUE(file) << error.message();
+    FileStatus byDescriptor;
+    EXPECT_FALSE(fileStatus(file.get(), byDescriptor));
+    EXPECT_EQ(byDescriptor.size, 5u);
+    EXPECT_TRUE(byDescriptor.isSameFile(byPath));
+    const FileStatus directory = statusOf(scratch.path());
+    EXPECT_TRUE(directory.isDirectory);
+    EXPECT_FALSE(directory.isRegular);
+    EXPECT_FALSE(directory.isSameFile(byPath));
+}
+
+TEST(FileIoTest, AFileWrittenUnderATemporaryNameReplacesItsTarget) {
+    const TempDirectory scratch;
+    const std::string target = scratch.path() + "/target";
+    test::writeFile(target, "old content");
+    const std::string pattern = scratch.path() + "/pending-XXXXXX";
+    std::string pending = pattern;
+    std::error_code error;
+    const UniqueFd file = createUniqueFile(pending, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_NE(pending, pattern);
+    EXPECT_EQ(test::permissionsOf(pending), 0600u);
+    EXPECT_FALSE(writeAll(file.get(), "new content, cut here"));
+    // Keeps "new content".
+    EXPECT_FALSE(truncateFile(file.get(), 11));
+    EXPECT_FALSE(setPermissions(file.get(), 0640));
+    const FileStatus before = statusOf(pending);
+    // The mode also holds the file type, which the mask leaves out.
+    EXPECT_EQ(before.mode & 07777u, 0640u);
+    EXPECT_FALSE(renameFile(pending, target));
+    EXPECT_EQ(test::readFile(target), "new content");
+    EXPECT_TRUE(statusOf(target).isSameFile(before)) << "copied instead of renamed";
+    EXPECT_EQ(test::sortedNames(scratch.path()), std::vector<std::string>{"target"});
+    EXPECT_FALSE(removeFile(target));
+    EXPECT_TRUE(test::sortedNames(scratch.path()).empty());
+}
+
 } // namespace
 } // namespace tarvimedic
